The scenario tests show that a run does not create the player's data folder, but they always start without one. Someone who has already played has that folder, and a scenario could overwrite or add files there unnoticed. Please cover a folder that already holds a file, both for a script whose steps hold and for one whose step fails, so that real saves stay safe.

SetUp creates only "home", and its comment says that the tests rely on the game being the sole possible maker of "home/hangar24". The check I can build on is the `EXPECT_FALSE(fs::exists(folder_ / "home" / "hangar24"))` with the message that a scenario keeps its settings to itself. It proves that a run does not create the folder. It says nothing about a folder that was there before the run, which is the normal situation for anyone who has played. A game that skipped saving only because the folder was absent would pass this check and still write into a real player's data.

The existence check cannot simply be reused for that case. Once a test puts "home/hangar24" in place, `fs::exists` gives true whether the game behaves or not, so what has to be compared is the content. I therefore want two small fixture helpers: `LeavePlayerFile` to put a file into the folder, and `PlayerFolder` to return its entries with their text as one string. Creating the folder in SetUp for every test would be shorter, but it would break the existing check that the folder stays absent. The seeding has to be something a test asks for, and the SetUp comment has to say so, because its claim that the game must have made the folder no longer holds for every test.

With "keepsake.txt" holding "from an earlier game", `PlayerFolder` gives "keepsake.txt: from an earlier game" and a line break. If a run changed that text, the string would differ after it. If a run added a second file, the string would gain another entry and the comparison would fail as well. The order in which `directory_iterator` visits entries is unspecified, but that does no harm here, because the expected state has a single entry. If the game removed the whole folder, the iterator would throw and the test would fail, which is the right result.

The test should pin down two endings, since a program may well save on one way out and not on the other. The first script sets Cash to 77, starts MainGame and expects 77, so it should exit with 0. The second is the same except that it expects 5. Cash is still 77 there, so the fourth step should fail with exit code 1, and the output should name line 4 and that step. Checking this text makes sure that the run fails at the comparison and not earlier, for example while the scene starts. Both scripts select level 7, as the hidden button test does to keep a lesson out of the way.

The seeded file is deliberately not a real save. I do not want the test to depend on the name or format that the game uses for its settings, so it shows that the folder is left alone, but not that the game ignores saved values it finds there. `Play` needs no change for this, and `TearDown` already removes everything under `folder_`, including the seeded file.

@@ -31,11 +31,27 @@
                    std::to_string(getpid()));
         // Process numbers are reused, so a folder left by an earlier run may have the same name.
         fs::remove_all(folder_);
-        // Only "home" is created here. If "home/hangar24" exists later, the game made it, and the
-        // tests rely on that.
+        // Only "home" is created here. If "home/hangar24" exists later, the game made it, unless
+        // the test called LeavePlayerFile. The tests rely on that.
         fs::create_directories(folder_ / "home");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Puts a file into the player's data folder, as if the game had been played before.
+    void LeavePlayerFile(const std::string& name, const std::string& text) {
+        fs::create_directories(folder_ / "home" / "hangar24");
+        std::ofstream(folder_ / "home" / "hangar24" / name) << text;
+    }
+
+    // The entries of the player's data folder, each name followed by the text of the file.
+    std::string PlayerFolder() const {
+        std::string listing;
+        for (const auto& entry : fs::directory_iterator(folder_ / "home" / "hangar24")) {
+            const std::string name = entry.path().filename().string();
+            listing += name + ": " + Read(("home/hangar24/" + name).c_str());
+        }
+        return listing;
+    }
 
     // Writes the script, plays it and fills out and err, replacing what an earlier call left
     // there. Returns the exit code, or -1 if the shell did not end normally. The two streams are
@@ -112,6 +128,21 @@
     EXPECT_FALSE(fs::exists(folder_ / "home" / "hangar24")) << "a scenario keeps its settings to itself";
 }
 
+TEST_F(ScenarioRun, AnExistingPlayerFolderStaysAsItWasWhetherTheStepsHoldOrFail) {
+    LeavePlayerFile("keepsake.txt", "from an earlier game\n");
+    const std::string before = PlayerFolder();
+    ASSERT_EQ(before, "keepsake.txt: from an earlier game\n");
+
+    const std::string steps = "prefs set Cash int 77\nprefs set LevelSelected int 7\nstart MainGame\n";
+    EXPECT_EQ(Play(steps + "expect pref Cash 77\n"), 0) << out << err;
+    EXPECT_EQ(PlayerFolder(), before) << "after a run whose steps hold";
+
+    // Only the last step differs, so the run gets as far as before and then fails.
+    EXPECT_EQ(Play(steps + "expect pref Cash 5\n"), 1) << out << err;
+    EXPECT_NE(out.find("FAILED at line 4: expect pref Cash 5"), std::string::npos) << out;
+    EXPECT_EQ(PlayerFolder(), before) << "after a run with a failing step";
+}
+
 TEST_F(ScenarioRun, APressOnAHiddenButtonFailsWithWhatTheScreenOffers) {
     // A level without a lesson in the way of the pause button.
     EXPECT_EQ(Play("prefs set LevelSelected int 7\nstart MainGame\n"
